A build into a folder, or an unpack, that fails partway leaves a mixture behind. Some table files or pictures are already new, while the others, or the source that names them, are still the old ones. A designer who repeats a command over earlier work can so lose a consistent set to a single write error.

When either command fails to write, the files already at the target should be as they were before. Exit statuses stay the same. It is acceptable that a folder build needs a temporary folder, and that its message names the file that could not be written.

Build treats its two kinds of target differently. For an archive, the tables go into a scratch folder while CheckGame runs, and CompressFiles then produces the target. For a folder, nothing is written until the check is over, and then WriteTableFiles works directly on the user's folder. Waiting for the check protects the folder from a refused build, but not from a write that fails halfway.

WriteTableFiles writes nineteen files, several at once, and returns false when a file cannot be written or a row breaks its table's unique key. By the time it returns false, other tables may already have been replaced. The folder then holds some tables of the new game and some of the old one, and nothing on disk says which are which.

The force flag makes this easier to reach than a full disk does. Duplicate keys are among the problems CheckGame looks for, and with force they become warnings, so the build goes on to a write that such a row makes fail. A designer who forces a build over a good folder can therefore damage it with a mistake in the source alone.

Unpack has the same weakness in a milder form. It writes the pictures one after another and the source last, so a failure among the pictures leaves the source file untouched. The pictures written before the failure stay, though, and their names depend only on the target's stem, a number and an extension. After a repeated unpack fails, the old source can name pictures whose contents are now the new ones.

Each single file is already safe, because WriteFileAtomically writes beside the target and renames. What is missing is the same guarantee for a set of files. I want one small helper that both commands use, since the rule is the same for tables and for pictures with their source.

The helper, FileSet, works in two steps. Stage writes the new bytes under a name from TemporaryPathBeside, in the same folder as the target. Commit then goes through the set, renames each old file aside and renames the new one into its place. A full disk or a folder without write access shows up in the first step, when no target has been touched yet. If a rename fails in the second step, the files already placed are put back in reverse order, and a file that had no predecessor is removed again.

I considered reading the old files into memory and writing them back after a failure. That asks for a successful write just when writing has failed, so a full disk could defeat the recovery. Renaming an old file back needs no room for its contents. If even that rename fails, the old contents still exist under the temporary name, because only a successful Commit deletes the files set aside.

Renaming aside has one trap. WriteFileAtomically cannot replace a folder that bears the target's name, but a rename would happily move such a folder out of the way. Stage therefore refuses a target that is a folder. It looks at symlink_status, so a link that points to a folder is still treated as a link and can be replaced.

For Build, the simplest course is to let both kinds of target write into the scratch folder first. The thread that writes during the check then serves folder targets too, because its files no longer land in the user's folder. A refused build still leaves nothing there. Once the tables are complete in the scratch folder, PlaceTableFiles reads each one, stages it in the target folder and commits the set. The scratch folder may lie on another disk, so I copy the bytes instead of renaming across folders.

Take a forced build into an existing folder out/ where one table has two rows with the same key. At present WriteTableFiles runs on out/ itself, returns false, and Build prints "zolv-pack: " with the reason and returns Failure, which is 2. Other tables in out/ may already be new. With the change, the same failure happens in the scratch folder, the message takes the same form and the status is still 2, but out/ has not been opened for writing at all.

Take an unpack to out/hall.yaml with two pictures, where a folder happens to have the second picture's name. At present the first picture is replaced, the second gives "cannot write" after its path, and the status is 2. The old hall.yaml now sits beside a new first picture. With the change, the first picture is only staged when the second is refused. The message and status are the same, the staged copy is removed by the destructor, and the first picture keeps its old bytes.

There are some costs. A folder build now fails with "cannot make a temporary folder" when no scratch folder can be had, as an archive build already does. It also needs room in the target folder for the old and the new files until Commit ends. A write failure there is reported as the file's path and "cannot write", where the text used to come from WriteTableFiles. A target folder that had to be created may remain, empty, after a failure.

The guarantee covers failures that the program sees. If the process is killed between the two renames of one file, that file's old contents are left under the temporary name. Closing that gap would need a record on disk that a later run could act on, which is more than this problem calls for. Callers are unaffected in form: main.cpp turns the returned Status into the exit code, and the benchmark builds a .ZLV archive, which still goes through CompressFiles.

A test should fill a folder with one game's tables, put a folder in the place of one table file, build another game into it, and expect Failure, unchanged bytes in the other tables and no leftover .tmp names. A second should force a build with a duplicate key and compare the folder before and after. A third should do the picture case above, and also unpack onto a target that is itself a folder. Successful builds and unpacks over existing files should be checked as well, to show that the files set aside are gone afterwards.

@@ -14,8 +14,12 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zolv::pack {
 
@@ -24,8 +28,8 @@
 namespace {
 
 // Carries out the four commands of the packing tool and gives each outcome as a Status. Building
-// reads a source into tables, checks them and writes table files, either straight into a folder or
-// into a scratch folder that is then compressed into the target. Unpacking goes the other way,
+// reads a source into tables, checks them and writes table files into a scratch folder, from where
+// they are copied into a folder target or compressed into an archive. Unpacking goes the other way,
 // then reads its own result back to compare. Unpack and Check share LoadPackage, which hides
 // whether the tables came from a folder or an archive. Failures are told on io.err, while Check
 // prints the problems it finds to io.out, since they are its result.
@@ -99,6 +103,116 @@
     return fs::is_directory(target, ec) || (!text.empty() && text.back() == '/');
 }
 
+// Replaces several files as one step: all of them or none. Stage writes the new files under
+// temporary names beside their targets, so a full disk shows before any target is touched. Commit
+// renames them into place, and puts the old files back when one of them will not go. Both print
+// the message themselves.
+class FileSet {
+public:
+    explicit FileSet(Streams io) : m_io(io) {}
+    ~FileSet()
+    {
+        // Only files that never reached their target are still found under these names.
+        std::error_code ec;
+        for (const Entry& entry : m_entries)
+            fs::remove(entry.staged, ec);
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    bool Stage(const fs::path& target, std::string_view bytes)
+    {
+        std::error_code ec;
+        // Commit would rename a folder aside like a file, so a folder in the way is refused here.
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            return Fail(target);
+        const fs::path staged = TemporaryPathBeside(target);
+        if (!WriteFileAtomically(staged, bytes))
+            return Fail(target);
+        m_entries.push_back(Entry{target, staged, fs::path()});
+        return true;
+    }
+
+    bool Commit()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (MoveIn(m_entries[i]))
+                continue;
+            for (std::size_t done = i; done > 0; --done)
+                PutBack(m_entries[done - 1]);
+            return Fail(m_entries[i].target);
+        }
+        // An empty path, for a target that was new, removes nothing.
+        std::error_code ec;
+        for (const Entry& entry : m_entries)
+            fs::remove(entry.aside, ec);
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path staged;
+        // Where the old file waits during Commit; empty when there was none.
+        fs::path aside;
+    };
+
+    // Leaves the target as it was when it returns false.
+    static bool MoveIn(Entry& entry)
+    {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(entry.target, ec))) {
+            const fs::path aside = TemporaryPathBeside(entry.target);
+            fs::rename(entry.target, aside, ec);
+            if (ec)
+                return false;
+            entry.aside = aside;
+        }
+        fs::rename(entry.staged, entry.target, ec);
+        if (!ec)
+            return true;
+        PutBack(entry);
+        return false;
+    }
+
+    static void PutBack(const Entry& entry)
+    {
+        std::error_code ec;
+        if (entry.aside.empty())
+            fs::remove(entry.target, ec);
+        else
+            fs::rename(entry.aside, entry.target, ec);
+    }
+
+    bool Fail(const fs::path& target)
+    {
+        m_io.err << target.string() << ": cannot write\n";
+        return false;
+    }
+
+    Streams m_io;
+    std::vector<Entry> m_entries;
+};
+
+// Copies the table files of the scratch folder into the target folder, all or none of them.
+bool PlaceTableFiles(const fs::path& scratch, const fs::path& folder, Streams io)
+{
+    std::error_code ec;
+    // Without the folder the first Stage fails and gives the message.
+    fs::create_directories(folder, ec);
+    FileSet files(io);
+    for (const fs::path& table : TableFilePaths(scratch)) {
+        const std::optional<std::string> bytes = ReadWholeFile(table);
+        if (!bytes) {
+            io.err << table.string() << ": cannot read\n";
+            return false;
+        }
+        if (!files.Stage(folder / table.filename(), *bytes))
+            return false;
+    }
+    return files.Commit();
+}
+
 // Prints the message itself, so a caller has only to return Failure. A path that cannot be
 // examined counts as missing.
 bool Exists(const fs::path& path, Streams io)
@@ -125,24 +239,19 @@
         return Status::Problems;
     }
     const bool toFolder = IsFolderTarget(target);
-    // For a master file the tables are written into the scratch folder while they are checked: both only
-    // read them. A refused build leaves nothing, as the scratch folder goes.
-    std::optional<ScratchDir> scratch;
+    // The tables are written into the scratch folder while they are checked: both only read them. A
+    // refused build leaves nothing, as the scratch folder goes.
+    ScratchDir scratch;
     std::string error;
     bool written = false;
     std::thread writer;
-    // A folder target gets no such head start: its files would land in the user's folder before
-    // the check could refuse the build.
-    if (!toFolder) {
-        scratch.emplace();
-        if (scratch->Ok()) {
-            try {
-                // The thread works on this function's locals by reference. Until it is joined,
-                // written and error must not be read here and read.tables must not be changed.
-                writer = std::thread([&] { written = WriteTableFiles(read.tables, scratch->Path(), error); });
-            } catch (const std::system_error&) {
-                // Written after the check, then.
-            }
+    if (scratch.Ok()) {
+        try {
+            // The thread works on this function's locals by reference. Until it is joined,
+            // written and error must not be read here and read.tables must not be changed.
+            writer = std::thread([&] { written = WriteTableFiles(read.tables, scratch.Path(), error); });
+        } catch (const std::system_error&) {
+            // Written after the check, then.
         }
     }
     const std::vector<Problem> problems = CheckGame(read.tables);
@@ -162,21 +271,19 @@
     // still returns Clean.
     for (const Problem& problem : problems)
         io.err << "warning: " << FormatProblem(source.string(), problem) << "\n";
+    if (scratch.Ok() && !wroteAside)
+        written = WriteTableFiles(read.tables, scratch.Path(), error);
+    if (!scratch.Ok() || !written) {
+        // When the scratch folder could not be made no write was tried, so error is empty and
+        // the other message is used.
+        io.err << "zolv-pack: " << (error.empty() ? "cannot make a temporary folder" : error) << "\n";
+        return Status::Failure;
+    }
     std::error_code ec;
     if (toFolder) {
-        if (!WriteTableFiles(read.tables, target, error)) {
-            io.err << "zolv-pack: " << error << "\n";
+        if (!PlaceTableFiles(scratch.Path(), target, io))
             return Status::Failure;
-        }
     } else {
-        if (scratch->Ok() && !wroteAside)
-            written = WriteTableFiles(read.tables, scratch->Path(), error);
-        if (!scratch->Ok() || !written) {
-            // When the scratch folder could not be made no write was tried, so error is empty and
-            // the other message is used.
-            io.err << "zolv-pack: " << (error.empty() ? "cannot make a temporary folder" : error) << "\n";
-            return Status::Failure;
-        }
         // The tables in memory are done with: they are let go on a thread of their own while the files are
         // packed, so neither their memory nor the time to free it adds to the packing.
         std::thread release;
@@ -193,7 +300,7 @@
         // make.
         if (!target.parent_path().empty())
             fs::create_directories(target.parent_path(), ec);
-        const ArchiveError archived = CompressFiles(TableFilePaths(scratch->Path()), target, DefaultTablePassword());
+        const ArchiveError archived = CompressFiles(TableFilePaths(scratch.Path()), target, DefaultTablePassword());
         // Joined before either return below, as destroying a joinable thread ends the program.
         if (release.joinable())
             release.join();
@@ -229,19 +336,16 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The pictures go first, so a failure among them leaves the target as it was. Pictures already
-    // written by then stay.
+    // The pictures and the source that names them arrive together. After a failure an earlier
+    // source still has the pictures it was written with.
+    FileSet files(io);
     for (const SourcePicture& picture : text.pictures) {
         const std::string bytes(picture.bytes.begin(), picture.bytes.end());
-        if (!WriteFileAtomically(folder / picture.fileName, bytes)) {
-            io.err << (folder / picture.fileName).string() << ": cannot write\n";
+        if (!files.Stage(folder / picture.fileName, bytes))
             return Status::Failure;
-        }
-    }
-    if (!WriteFileAtomically(target, text.yaml)) {
-        io.err << target.string() << ": cannot write\n";
-        return Status::Failure;
-    }
+    }
+    if (!files.Stage(target, text.yaml) || !files.Commit())
+        return Status::Failure;
     // Tables written by other tools may hold forms the source cannot say (null fields); tell the designer.
     const SourceReadResult again = ReadGameSourceFile(target);
     // An empty text means the tables match. A difference is only a warning: the source has been
